Some benchmark tests can pass without proving what they claim. The check that another seed plays other matches compares runs of different lengths, so it would hold even if the seed were ignored. The test for time jumps would pass if no frame were ever passed over. The comparisons of runs that should be identical also leave out some figures, such as captures, and the cosmetic run without jumps compares only its signature. Make these tests fail when the seed or the jumps have no effect, and compare the full figures of play, leaving out measured time.

The clearest fault is in the seed test. It takes a from RunBench(2, 7) and c from RunBench(1, 8), then expects a.signature and c.signature to differ. Two arguments change between those calls, the match count as well as the seed. The signature runs over every roll, move and capture and each match's result, so two matches practically always sign differently from one. The EXPECT_NE therefore says nothing about the seed.

Suppose RunBench ignored its seed and always started from the same state. Under the present lines a and b agree, because they are the same call, and c still differs because it covers one match instead of two, so every check on the three runs could pass. With c taken from RunBench(2, 8), the same fault gives a and c the same signature and the EXPECT_NE fails. Matching the counts at two is better than reducing a and b to one match, because the test already expects a.matches to be 2 and its checks on captures and moves rest on that run. The price is one more match played.

The time jump test has a similar hole. It runs six matches with jumps and six without, and expects the same signature, rolls, moves, turns, frames and virtualSeconds. Those equalities are the right ones, but they hold trivially if the jumps argument does nothing, since both calls then play in the same way. BenchFigures has a field for this: framesRun counts the frames that really ran, while frames also counts the ones passed over. If jumping were switched off by mistake, both runs would have the same framesRun and the present test would not notice. Expecting jumped.framesRun to be less than every.framesRun catches that for seed 1 and for seed 9.

I compare framesRun between the two runs and do not demand a ratio or a fixed number. How many frames can be skipped depends on timings in the match screen, and those may change for good reasons. The strict inequality only says that jumping passed something over, which is the premise of the test. Elapsed real time would be a poor substitute, because it depends on the machine.

The remaining weakness is that the lists of compared figures have drifted apart. The seed test compares signature, rolls and moves; the jump test adds turns, frames and virtualSeconds but omits captures; the cosmetic test has captures too, yet its second pair, the one with jumps off, compares the signature alone. The signature covers the play itself, but it is not documented as covering frames or virtual time, so cosmetic motion that lengthened a match in the run without jumps could go unnoticed there.

I put the shared list into one helper, ExpectSamePlay, and call it for those four comparisons. It checks matches, unfinished, signature, rolls, moves, captures, turns, frames and virtualSeconds, so no existing equality is lost. Extending each list by hand would also work, but the lists would be free to drift again. The helper leaves out realSeconds and cpuSeconds, which vary from run to run, and framesRun, which must differ between a jumping run and one that runs each frame. An operator== on BenchFigures would hide that distinction and would report only that something differs, not which figure.

A failure inside a helper points at the helper's line, so the caller needs to be identifiable. The helper takes a short description and puts it into a SCOPED_TRACE, and the loop over seeds adds a trace with the seed. That keeps the seed in the output, where today it is attached only to the signature check, and extends it to the other figures. virtualSeconds stays an exact comparison, as the jump test and the cosmetic test already have it, because game time is meant to be identical and not merely close.

The program itself does not need to change. The fixed signature expected of the moving run stays as it is, since it guards against both cosmetic runs drifting together, which no comparison between them can show. The wider equalities should hold, because jumps and cosmetic motion are both documented as leaving the matches the same, and a failure there would probably be a real defect.

@@ -5,16 +5,34 @@
 #include "match/Bench.h"
 #include "platform/engine/Log.h"
 
+namespace {
+
+// Two runs that must have played the same matches: every figure of the play is compared. Left out
+// are the real and CPU time, which vary, and framesRun, which depends on the time jumps.
+void ExpectSamePlay(const rules::BenchFigures& a, const rules::BenchFigures& b, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.matches, b.matches);
+  EXPECT_EQ(a.unfinished, b.unfinished);
+  EXPECT_EQ(a.signature, b.signature);
+  EXPECT_EQ(a.rolls, b.rolls);
+  EXPECT_EQ(a.moves, b.moves);
+  EXPECT_EQ(a.captures, b.captures);
+  EXPECT_EQ(a.turns, b.turns);
+  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_EQ(a.virtualSeconds, b.virtualSeconds);
+}
+
+}  // namespace
+
 TEST(Bench, SameSeedSameMatchesOtherSeedOthers) {
   eng::Log::SetStderr(false);
   auto a = rules::RunBench(2, 7);
   auto b = rules::RunBench(2, 7);
-  auto c = rules::RunBench(1, 8);
+  // As many matches as above, so that only the seed can make the signature differ.
+  auto c = rules::RunBench(2, 8);
   EXPECT_EQ(a.matches, 2);
   EXPECT_EQ(a.unfinished, 0);
-  EXPECT_EQ(a.signature, b.signature);
-  EXPECT_EQ(a.rolls, b.rolls);
-  EXPECT_EQ(a.moves, b.moves);
+  ExpectSamePlay(a, b, "the same seed twice");
   EXPECT_NE(a.signature, c.signature);
   EXPECT_GT(a.captures, 0);
   EXPECT_GT(a.moves, a.turns / 2);
@@ -26,12 +44,10 @@
   for (uint64_t seed : {1, 9}) {
     auto jumped = rules::RunBench(6, seed, true);
     auto every = rules::RunBench(6, seed, false);
-    EXPECT_EQ(jumped.signature, every.signature) << seed;
-    EXPECT_EQ(jumped.rolls, every.rolls);
-    EXPECT_EQ(jumped.moves, every.moves);
-    EXPECT_EQ(jumped.turns, every.turns);
-    EXPECT_EQ(jumped.frames, every.frames);
-    EXPECT_EQ(jumped.virtualSeconds, every.virtualSeconds);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ExpectSamePlay(jumped, every, "with and without time jumps");
+    // Frames were really passed over; otherwise the comparison above would prove nothing.
+    EXPECT_LT(jumped.framesRun, every.framesRun);
   }
 }
 
@@ -51,15 +67,9 @@
   auto still = rules::RunBench(3, 1);
   auto moving = rules::RunBench(3, 1, true, 0, 0, true);
   EXPECT_EQ(moving.signature, 0xb74e6748ab57d0a5ull);
-  EXPECT_EQ(moving.signature, still.signature);
-  EXPECT_EQ(moving.rolls, still.rolls);
-  EXPECT_EQ(moving.moves, still.moves);
-  EXPECT_EQ(moving.captures, still.captures);
-  EXPECT_EQ(moving.turns, still.turns);
-  EXPECT_EQ(moving.frames, still.frames);
-  EXPECT_EQ(moving.virtualSeconds, still.virtualSeconds);
+  ExpectSamePlay(moving, still, "cosmetic motion with time jumps");
   auto everyFrame = rules::RunBench(2, 9, false, 0, 0, true);
-  EXPECT_EQ(everyFrame.signature, rules::RunBench(2, 9, false).signature);
+  ExpectSamePlay(everyFrame, rules::RunBench(2, 9, false), "cosmetic motion without time jumps");
 }
 
 // The signature covers the turns: the same matches begun by another seat sign differently.
